`ComponentPin::smoothExitFrom` picks the wrong exit direction when a trace leaves the grown pad and later runs back into it, for example to end close beside the pin. It then takes the direction nearest to where the trace comes back in. It should go by where the trace last leaves the grown pad. Polylines that only enter it should keep the result they get today.

`smoothExitFrom` collects the crossings of the polyline with the border of the grown pad and takes `crossings.back()`. It intersects the two lines of that crossing to get the point `c`, and `chooseCandidate` picks the exit by that point. This is right for a trace that starts at the pin and goes away, because its last crossing is the one where it leaves. The grown pad includes the exit margin and the half width, however, so a trace can leave it and still end inside it. The last crossing is then an entry, and it says nothing about how the trace should leave the pin.

Take a grown pad from (-215, -115) to (215, 115) with an east candidate at (215, 0) and a west candidate at (-215, 0). A polyline runs from (0, 0) through (400, 0), (400, 300) and (-150, 300) to (-150, 50). It leaves at (215, 0) and comes back in at (-150, 115). Today `c` is (-150, 115), whose squared distance is 17450 to the west candidate and 146450 to the east one, so the answer is west. Once the choice goes by the last crossing that leads outwards, `c` is (215, 0) and the answer is east, the way the trace really goes.

To tell the two kinds of crossing apart I compare `signedDistance` from the border line at both ends of the crossing segment. It is positive to the right of a line, which is outside a counter-clockwise border, so a segment leaves when the value grows along it. In the example the east border gives -215 and then 185, while the top border gives 185 and then -65. The chain line with index k lies between corners k - 1 and k, so I can use the corners and need not rely on which way the stored line points. Taking the first crossing instead would also solve the example, but it would change the answer for a trace that leaves, returns and leaves again, where the last departure is used today.

A polyline that only enters the grown pad has no outward crossing. For it I keep the last crossing, so a chain from (-400, 0) to (0, 0) still yields west. The trace code asks this function about joined traces, and a chain that runs towards the pin may well occur there, so returning nothing could drop a correction that happens now. The existing return for an empty crossing list comes before the new selection, so the selection always has at least one crossing to fall back on. A chain with a single crossing gets the same result as before.

A test should pin down the returning polyline above with east as its answer, and a chain that only enters with its present answer. A chain that leaves twice is worth adding, to show that the later departure still decides. The comment about the last crossing has to change too, since it would no longer be true.

@@ -19,6 +19,30 @@
 #include <string>
 
 namespace marrowick::board {
+
+namespace {
+
+// Whether the polyline goes out of the shape at the crossing. The signed distance from a border
+// line is positive outside, so it grows along a segment that leaves. The polyline's line k lies
+// between its corners k - 1 and k.
+bool leavesShape(const BorderCrossing& crossing, const geometry::LineChain& polyline,
+                 const geometry::ConvexPolygonShape& shape) {
+    const geometry::Line border = shape.borderLine(crossing.borderIndex);
+    const geometry::RealPoint from = polyline.floatCorner(crossing.lineIndex - 1);
+    const geometry::RealPoint to = polyline.floatCorner(crossing.lineIndex);
+    return border.signedDistance(to) > border.signedDistance(from);
+}
+
+// The last crossing where the polyline leaves the shape; the last of all when it only enters.
+// There must be at least one crossing.
+const BorderCrossing& lastDeparture(const std::vector<BorderCrossing>& crossings, const geometry::LineChain& polyline,
+                                    const geometry::ConvexPolygonShape& shape) {
+    for (auto it = crossings.rbegin(); it != crossings.rend(); ++it)
+        if (leavesShape(*it, polyline, shape)) return *it;
+    return crossings.back();
+}
+
+} // namespace
 
 std::vector<geometry::Direction> ComponentPin::exitDirections(int layer) const {
     std::vector<geometry::Direction> result;
@@ -138,9 +162,10 @@
     if (candidates.empty()) return std::nullopt;
     const std::vector<BorderCrossing> crossings = PinExitGeometry::borderCrossings(polyline, *grown);
     if (crossings.empty()) return std::nullopt;
-    // A polyline may cross the border several times; the last crossing listed is the one used. Its
-    // point is computed from the two lines that meet there, and the candidate is chosen by it.
-    const BorderCrossing& last = crossings.back();
+    // A polyline may cross the border several times, and may come back to end inside the grown
+    // pad; the last crossing that leads outwards is the one used. Its point is computed from the
+    // two lines that meet there, and the candidate is chosen by it.
+    const BorderCrossing& last = lastDeparture(crossings, polyline, *grown);
     const geometry::RealPoint c = polyline.line(last.lineIndex).intersectionApprox(grown->borderLine(last.borderIndex));
     const std::optional<ExitCandidate> chosen = PinExitGeometry::chooseCandidate(candidates, c, polyline);
     if (!chosen) return std::nullopt;
